The preferences benchmarks time the reads of a load only on an in-memory store that is already filled. Nothing measures what a start of the game pays: opening the SQLite file, loading the stored entries and then reading the save. A slower open or load would therefore go unnoticed.

Please add a measurement of that start, for a save of today's size and for two much larger ones, so that we can see how the cost grows with the file. Closing the store should not count, and a failed load must be reported as an error. The existing benchmarks keep their names and item counts.

The load side of this benchmark file is thin. BM_PreferencesLoadReads loops over the keys with GetInt, then makes two GetString calls and one GetFloat call, and that is all it times. The opening comment describes it fairly as "the reads of a load". Since the Preferences class keeps every key in memory, those reads never touch the disk, so the figure says nothing about the file.

The expensive part of a start lies elsewhere. The Preferences constructor loads every stored value from its backend, and SqlitePreferencesBackend opens nothing until its Load runs. Constructing a Preferences over an existing file is therefore the moment when the open, the validation and the reading of the entries happen. That is the cost I want to time, followed by the same reads the game makes afterwards.

One figure for one size is not enough, because part of the cost is probably fixed (opening, checking the layout) and part grows with the number of entries. SaveKeys currently loops over exactly six ids, so it can only produce 17 keys. I give it an ids parameter with a default of 6. A call without an argument still returns the same 17 keys in the same order, so benchmarks that call it that way keep their workload.

The new benchmark takes the number of ids as its argument and runs with 6, 60 and 600. Five fixed keys plus two per id give 17, 125 and 1205 integers. WriteSave adds three strings and one float, so the file holds 21, 129 and 1209 entries. The smallest size is today's save, and the other two make the growth visible. I prefer an argument over three separate functions, since only the key list differs.

The reads have to be the same in both load benchmarks, otherwise the two figures cannot be set against each other. I move them out of BM_PreferencesLoadReads into a helper called ReadSave and call it from both places. The body keeps its DoNotOptimize calls, so the compiler still cannot discard the reads. Copying the block would be shorter to write, but the copies could drift apart.

Take the default keys written with round 1. The integers run from 1 to 17, so the sum in the present loop is 153, and ReadSave computes the same 153 for the same store. BM_PreferencesLoadReads still counts 17 + 3 = 20 items per iteration. With 60 ids the present SaveKeys has no way to build the list at all; with the parameter it returns 125 keys, the integers run from 1 to 125, and the sum is 7875. Even at 1205 keys the sum is 726615, far from the limit of a 32-bit int.

Locking shapes the setup. The backend keeps the file locked against other copies of the game until it is destroyed, and I expect a second backend in the same process to meet that lock too. The store that writes the save therefore lives in its own block and is gone before the timed loop starts. For the same reason each iteration has to destroy its store before the next one opens the file.

That destruction is work as well, because closing a SQLite database in WAL mode can checkpoint and remove the companion files. A player waits for the open at a start, not for the close, so I do not want it in the figure. I hold the store in a unique_ptr, call PauseTiming after the reads, reset the pointer and then call ResumeTiming. Pausing has a small overhead of its own, which should matter little beside opening a database file, and the unit is microseconds.

A failed load needs care, because it does not throw. Preferences then starts empty, writes a line to the log and answers reads with the caller's defaults. Without a check, the benchmark would report a fast and meaningless number. While the timer is paused I ask HasKey for "curMoney", which WriteSave always stores; if it is absent, the run ends with SkipWithError and a break. The break comes before ResumeTiming, since the timer should not be restarted on a skipped state. A flush that fails during the setup is reported in the same way, and so is a temporary folder that cannot be created.

The result has a limit that deserves a comment. The file has just been written, so the operating system most likely still holds its pages in memory. The benchmark shows the work of SQLite and of the store, not the wait for a cold disk. Dropping the system cache would need privileges and would differ between platforms, so I leave that alone and state it above the function.

Several comments have to follow. The opening one should mention the load that includes opening the file. The remark in SaveKeys about six ids making 17 keys, and the one above WriteSave about 17 integers in round 2, are true only for the default list, so both should say so. The item comment in BM_PreferencesLoadReads refers to "the three reads above", which now live in ReadSave, and the remark that the close time is not read moves there with them.

For items processed I count the stored entries, keys.size() + 4, because loading handles the close time too even though ReadSave skips it. There is no unit test to add for a benchmark. What I would check by running it is that all three sizes complete without an error, that the existing benchmarks keep their names, and that BM_PreferencesLoadReads still works on 20 items per iteration. An unexpected "load failed" would point first at a store that is still open on the same file.

@@ -1,5 +1,6 @@
 // What a save costs: one owner's writes of about twenty keys followed by a flush, on the SQLite file
-// (each flush waits for the disk) and in memory (the store's own bookkeeping), and the reads of a load.
+// (each flush waits for the disk) and in memory (the store's own bookkeeping), and the reads of a load,
+// alone and together with opening the SQLite file that holds the save.
 #include "platform/store/Preferences.h"
 #include "platform/store/SqlitePreferencesBackend.h"
 
@@ -19,11 +20,12 @@
 using corvalen::platform::SqlitePreferencesBackend;
 
 // The shape of a save: levels, money texts, bought flags of a world, the close time and offline limit.
-std::vector<std::string> SaveKeys() {
-    // Five keys here and two for each of six ids below make 17, all of them written as integers.
+std::vector<std::string> SaveKeys(int ids = 6) {
+    // Five keys here and two for each id below, which makes 17 with the default six ids, all of them
+    // written as integers.
     std::vector<std::string> keys = {"curLvlPlayer", "curLvlTicket_1", "curLvlSpeed_1", "curLvlVagon_1",
                                      "curLvlStation_1"};
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= ids; ++id) {
         // The id is followed by a fixed "1", so id 3 gives "IsBuyedStation_31".
         keys.push_back("IsBuyedStation_" + std::to_string(id) + "1");
         keys.push_back("IsBuyedVagon_" + std::to_string(id) + "1");
@@ -32,7 +34,8 @@
 }
 
 // Every value depends on round, so consecutive rounds change all of them, while repeating a round
-// writes the same save again. In round 2 the 17 integers run from 2 to 18 and curMoney is "2.5".
+// writes the same save again. In round 2 the 17 integers of the default keys run from 2 to 18 and
+// curMoney is "2.5".
 void WriteSave(Preferences& prefs, const std::vector<std::string>& keys, int round) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         prefs.SetInt(keys[i], round + static_cast<int>(i));
@@ -42,6 +45,20 @@
     // The hour wraps after 23 to 0, so it still differs from one round to the next.
     prefs.SetString("TimeWhenGameClose", "12/22/2025 " + std::to_string(round % 24) + ":00:00");
     prefs.SetFloat("MaximumTimeOffline", 3600.0f + static_cast<float>(round));
+}
+
+// The reads of a load. The close time is written by WriteSave but not read here.
+void ReadSave(const Preferences& prefs, const std::vector<std::string>& keys) {
+    // The sum uses every value read, which keeps the reads from being optimized away; with the
+    // default keys and round 1 it is 1 + 2 + ... + 17 = 153.
+    int sum = 0;
+    for (const std::string& key : keys) {
+        sum += prefs.GetInt(key, 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(prefs.GetString("curMoney", "12"));
+    benchmark::DoNotOptimize(prefs.GetString("curMoneyEarn", "0"));
+    benchmark::DoNotOptimize(prefs.GetFloat("MaximumTimeOffline", 3600.0f));
 }
 
 class TemporaryFolder {
@@ -140,21 +157,50 @@
     // defaults.
     WriteSave(prefs, keys, 1);
     for (auto _ : state) {
-        // The sum uses every value read, which keeps the reads from being optimized away; with
-        // round 1 it is 1 + 2 + ... + 17 = 153.
-        int sum = 0;
-        for (const std::string& key : keys) {
-            sum += prefs.GetInt(key, 1);
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(prefs.GetString("curMoney", "12"));
-        benchmark::DoNotOptimize(prefs.GetString("curMoneyEarn", "0"));
-        benchmark::DoNotOptimize(prefs.GetFloat("MaximumTimeOffline", 3600.0f));
-    }
-    // 17 integers and the three reads above make 20 items; the close time is written but not read
-    // here.
+        ReadSave(prefs, keys);
+    }
+    // 17 integers and the three other reads of ReadSave make 20 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() + 3));
 }
 BENCHMARK(BM_PreferencesLoadReads);
 
+// A start of the game: opens the SQLite file, loads every stored entry, then makes the reads of a load.
+// The argument is the number of ids, so the file holds 21, 129 or 1209 entries. The file was just
+// written and is most likely still in the system's cache: this is not the wait for a cold disk.
+void BM_PreferencesOpenSqlite(benchmark::State& state) {
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string path = folder.Path() + "/prefs.sqlite";
+    const std::vector<std::string> keys = SaveKeys(static_cast<int>(state.range(0)));
+    {
+        // A block of its own, because an open store keeps the file locked.
+        Preferences prefs(std::make_unique<SqlitePreferencesBackend>(path));
+        WriteSave(prefs, keys, 1);
+        if (!prefs.Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto prefs = std::make_unique<Preferences>(std::make_unique<SqlitePreferencesBackend>(path));
+        ReadSave(*prefs, keys);
+        // Closing the file is needed before the next iteration opens it, but is no part of a start.
+        state.PauseTiming();
+        // A store that cannot be read starts empty instead of throwing.
+        const bool loaded = prefs->HasKey("curMoney");
+        prefs.reset();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counts the stored entries: the keys, three strings and one float.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() + 4));
+}
+BENCHMARK(BM_PreferencesOpenSqlite)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
